The two-sample circular tests and the circular correlation take axes as well as angles, and axes are meant to be computed on their doubled angles, with the means halved again. The tests never compare an axial run with a reference value, nor do they run the uniform, interleaved or many-turn samples as axes. A mistake in the axial option could therefore go unnoticed. Please cover these cases for axes, including axes given by either of their two ends, and add a small sample that can be checked by hand and gives different results as axes and as angles. The existing checks stay.

The header states the contract for axes in one clause: every computation is done on the doubled angles, and the mean directions are reported halved. The test helper `circtworun` already accepts `axial` and passes it to `circtwo`, with `false` as its default. The runs next to the places I am changing, the interleaved samples and the columns of 1E140, leave it at that default. The contract is simple and so is easy to pin down, but no reference number is tied to it yet.

The most useful property follows directly from the contract. If I take angles with known results, halve them and pass them as axes, `r1`, `r2`, `r`, `kappa`, `f`, `fp`, `w` and `wp` must all be unchanged, and `mean1` and `mean2` must be half of what they were. No new reference computation is needed, because the existing numbers already are the reference. The p-value of W, for example, is 0.0048638158 for the angles and has to be 0.0048638158 again for the axes.

I could instead run the angles and the axes side by side and compare the two results. I prefer to compare with the literal reference values. A side-by-side comparison would pass if both runs were wrong in the same way, and for `kappa` the tolerance would need separate thought, since it is probably found numerically. With the literals, each axial quantity keeps the tolerance already used for it, such as 2e-4 for `f` and 1e-9 for `w`.

The halving belongs in a small helper, `circtwoaxes`, so that the samples still appear in the tests as the familiar doubled angles. Dividing a double by two is exact at these magnitudes, so doubling the result gives back the same number. That matters for the checks that demand equality, where a rounding of the input could turn an exact 0 into something tiny.

An axis has two ends, so 17.5 and 197.5 degrees are the same axis. Their doubles are 35 and 395 degrees, which differ by a full turn. The helper therefore takes an option, `opposite`, that gives every second axis by its other end. The reference samples run both ways and must reach the same numbers. This covers an error that plain halves would miss: uniform scores ranked on 395 instead of 35 would change W, even though the sines and cosines would hardly move.

For the uniform samples, `kappa` has to be exactly 0 and `f` has to be NaN. I use the halves without opposite ends here, because they double back to exactly the same inputs and the equality check is then fair. Adding half turns could introduce different roundings into the sines and cosines, and whether `kappa` would still be exactly 0 depends on how the program reduces its angles. I have no reason to make the test rest on that.

The interleaved samples follow the same reasoning. The angles 5 and 12 against 1.5 and 8.5 give a W of exactly 0 and a p of 1. As axes they become 2.5 and 6 against 0.75 and 4.25, whose doubles are the original four values, so the order of the scores is the same and the expected W and p are too. The existing block stays as it is and the axial one follows it.

The many-turn columns need a case for axes because doubling comes on top of the reduction. Half of 1e140 is still far beyond one turn, and so is its double. I only ask that `w` and `wp` are finite, which is what the present checks ask of the angles. Demanding a particular W at such magnitudes would say more about the spacing of doubles than about the test statistic.

All of these cases lean on the doubling property, so I also want one small sample that a reader can verify without R. Axes of 170 and 20 degrees double to 340 and 40, which lie 30 degrees on either side of 10. The mean axis is therefore 5 degrees, and the resultant length is 2 cos 30 = 1.7320508076. Read as plain angles, the same two numbers have their mean at 95 degrees and a resultant of 2 cos 75 = 0.5176380902. If the axial option were ignored, the first pair of expectations would fail clearly.

The second sample of that case, 80 and 90, has its mean at 85 degrees in both readings, so only its length tells them apart: 2 cos 10 = 1.9696155060 for axes and 2 cos 5 = 1.9923893962 for angles. I deliberately avoid samples whose mean falls on 0 degrees, or whose doubled mean falls on 180, because rounding could then put the reported direction on either side of the boundary.

`circcorr` has the same contract, and its reference checks get the same treatment. The expected means are 2.9419048240 and 26.0825006001 degrees, the latter being half of the 52.1650012001 expected for the angles, while `r` stays 0.7973151740, `t` stays 1.9681311996 and `p` stays 0.0490529439. Both forms of the axes, plain halves and opposite ends, are run here as well, since the correlation depends on sines of deviations that a full turn in the doubled angle must not affect.

Where a test loops over both forms, each expectation prints `opposite`, so a failure shows which form of the axes caused it. No existing expectation changes, and the new helper lives beside the other helpers of this test. The calls use the existing signatures and nothing outside the tests has to change.

@@ -15,6 +15,14 @@
   a.setlength(static_cast<std::ptrdiff_t>(v.size()) + 1);
   for (std::size_t i = 0; i < v.size(); ++i) a[static_cast<std::ptrdiff_t>(i) + 1] = v[i];
   return a;
+}
+
+// The axes whose doubled angles are v. With opposite, every second axis is
+// given by its other end, half a turn on.
+std::vector<double> circtwoaxes(const std::vector<double>& v, bool opposite = false) {
+  std::vector<double> axes;
+  for (std::size_t i = 0; i < v.size(); ++i) axes.push_back(v[i] / 2 + (opposite && i % 2 == 1 ? 180 : 0));
+  return axes;
 }
 
 Tcirctwo circtworun(const std::vector<double>& a, const std::vector<double>& b, bool axial = false) {
@@ -42,6 +50,44 @@
   EXPECT_NEAR(t.fp, 0.0001207020, 1e-6);
   EXPECT_NEAR(t.w, 10.6518640227, 1e-9);
   EXPECT_NEAR(t.wp, 0.0048638158, 1e-7);
+}
+
+// Axes are computed on their doubled angles: the halves of the angles above
+// give the same reference values, with the means halved, whichever end of an
+// axis is given.
+TEST(Circtwo, AxesMatchTheirDoubledAngles) {
+  for (const bool opposite : {false, true}) {
+    const Tcirctwo t = circtworun(circtwoaxes({20, 35, 50, 62, 80, 41, 55}, opposite),
+                                  circtwoaxes({100, 120, 95, 140, 160, 110}, opposite), true);
+    EXPECT_EQ(t.n1, 7) << opposite;
+    EXPECT_EQ(t.n2, 6) << opposite;
+    EXPECT_NEAR(t.r1, 6.6610916202, 1e-9) << opposite;
+    EXPECT_NEAR(t.r2, 5.5367406698, 1e-9) << opposite;
+    EXPECT_NEAR(t.mean1, 24.4830780732, 1e-8) << opposite;
+    EXPECT_NEAR(t.mean2, 60.2407100348, 1e-8) << opposite;
+    EXPECT_NEAR(t.r, 9.9202753017, 1e-9) << opposite;
+    EXPECT_NEAR(t.kappa, 5.0590124007, 2e-4) << opposite;
+    EXPECT_NEAR(t.f, 33.5468419673, 2e-4) << opposite;
+    EXPECT_NEAR(t.fp, 0.0001207020, 1e-6) << opposite;
+    EXPECT_NEAR(t.w, 10.6518640227, 1e-9) << opposite;
+    EXPECT_NEAR(t.wp, 0.0048638158, 1e-7) << opposite;
+  }
+}
+
+// By hand: two directions d apart have their mean halfway and the resultant
+// 2 cos(d / 2). The axes 170 and 20 are 30 degrees apart (60 when doubled),
+// the angles 170 and 20 are 150 apart.
+TEST(Circtwo, AxesAndAnglesDiffer) {
+  const Tcirctwo axes = circtworun({170, 20}, {80, 90}, true);
+  EXPECT_NEAR(axes.mean1, 5, 1e-9);
+  EXPECT_NEAR(axes.r1, 1.7320508076, 1e-9);
+  EXPECT_NEAR(axes.mean2, 85, 1e-9);
+  EXPECT_NEAR(axes.r2, 1.9696155060, 1e-9);
+  const Tcirctwo angles = circtworun({170, 20}, {80, 90});
+  EXPECT_NEAR(angles.mean1, 95, 1e-9);
+  EXPECT_NEAR(angles.r1, 0.5176380902, 1e-9);
+  EXPECT_NEAR(angles.mean2, 85, 1e-9);
+  EXPECT_NEAR(angles.r2, 1.9923893962, 1e-9);
 }
 
 TEST(Circtwo, EdgeCases) {
@@ -75,8 +121,18 @@
     EXPECT_EQ(t.kappa, 0);
     EXPECT_TRUE(std::isnan(t.f));
   }
+  {  // uniform samples of axes, over half a turn
+    const Tcirctwo t = circtworun(circtwoaxes({0, 90, 180, 270}), circtwoaxes({45, 135, 225, 315}), true);
+    EXPECT_EQ(t.kappa, 0);
+    EXPECT_TRUE(std::isnan(t.f));
+  }
   {  // interleaved symmetrically (scores at 90 and 270 degrees for each sample): W is 0, not 3E-32
     const Tcirctwo t = circtworun({5, 12}, {1.5, 8.5});
+    EXPECT_EQ(t.w, 0);
+    EXPECT_EQ(t.wp, 1);
+  }
+  {  // the same interleaving of axes
+    const Tcirctwo t = circtworun(circtwoaxes({5, 12}), circtwoaxes({1.5, 8.5}), true);
     EXPECT_EQ(t.w, 0);
     EXPECT_EQ(t.wp, 1);
   }
@@ -88,6 +144,9 @@
   const Tcirctwo t = circtworun({1e140, 2.5e140, 4e140}, {3e140, 7e140, 9.5e140});
   EXPECT_TRUE(std::isfinite(t.w));
   EXPECT_TRUE(std::isfinite(t.wp));
+  const Tcirctwo axes = circtworun(circtwoaxes({1e140, 2.5e140, 4e140}), circtwoaxes({3e140, 7e140, 9.5e140}), true);
+  EXPECT_TRUE(std::isfinite(axes.w));
+  EXPECT_TRUE(std::isfinite(axes.wp));
 }
 
 // R: s = sin(x - mean), t = sin(y - mean), r = sum(s t) / sqrt(sum(s^2)
@@ -101,6 +160,16 @@
   EXPECT_NEAR(c.r, 0.7973151740, 1e-9);
   EXPECT_NEAR(c.t, 1.9681311996, 1e-8);
   EXPECT_NEAR(c.p, 0.0490529439, 1e-6);
+  // The halves as axes, by either end: the same but for the halved means.
+  for (const bool opposite : {false, true}) {
+    const Tcirccorr axes =
+        circcorr(circtwocolumn(circtwoaxes(x, opposite)), circtwocolumn(circtwoaxes(y, opposite)), 8, true);
+    EXPECT_NEAR(axes.mean1, 2.9419048240, 1e-8) << opposite;
+    EXPECT_NEAR(axes.mean2, 26.0825006001, 1e-8) << opposite;
+    EXPECT_NEAR(axes.r, 0.7973151740, 1e-9) << opposite;
+    EXPECT_NEAR(axes.t, 1.9681311996, 1e-8) << opposite;
+    EXPECT_NEAR(axes.p, 0.0490529439, 1e-6) << opposite;
+  }
   // One angle (or axis) in a column: no correlation, also where the mean
   // direction comes out a rounding off the angle (7.4999999999999982 for 7.5).
   const std::vector<double> spread = {1, 2, 3, 5};
